The AVX2 set of mask kernels has a vector kernel for 8-bit palette indices, but for 2-bit and 4-bit indices it uses the same plain kernels as a processor without AVX2. Sixteen-colour bitmaps are common, and four-colour ones are packed just as simply, so building a region from them gains nothing from AVX2. Rows of 2-bit and 4-bit indices should go through AVX2 as well where the processor has it. The masks must be identical to those of the plain kernels for any row length, and no byte beyond the packed row may be read.

The indices part of kAvx2Masks is chosen by bits per pixel. Slot 8 is maskRow over IndexBlock, while slots 2 to 7 are the plain maskIndices templates. So a processor with AVX2 takes a vector path for 8-bit palettes and falls back to scalar code for smaller ones. Depths 3, 5, 6 and 7 are rare, and their pixels can straddle two bytes, so leaving them plain is reasonable. Depths 2 and 4 are different, because their pixels always lie whole inside a byte and can be unpacked with a few shifts.

What stands in the way is eachMaskWord. It measures everything in Block::kPixelBytes: kHalf is 32 times that value, and the tail copy takes n times that value. Half a byte or a quarter of a byte cannot be expressed there. Claiming one byte per pixel for a 4-bit block would be wrong twice, since the row would advance too fast and the tail copy would read past the packed row. I therefore let each block state kPixelBits instead. 32 pixels then take 4 * kPixelBits bytes, which is a whole number for any depth, and the tail takes (n * kPixelBits + 7) / 8 bytes.

For the blocks that exist today this is only a change of unit. IndexBlock becomes 8, WordBlock 16, PlaneBlock 24 and QuadBlock 32, and kHalf stays 32, 64, 96 and 128 bytes respectively. The tail size agrees too. With six pixels left over, PlaneBlock copies 6 * 3 = 18 bytes today, and (6 * 24 + 7) / 8 is also 18. The product cannot overflow, because fewer than 64 pixels remain at that point.

An alternative is a separate row function for small depths that leaves eachMaskWord alone. It would repeat the 64-pixel loop, the zeroed buffer and the final cut, and that is the code where a mistake about the end of a row is easiest to make. Another option is to widen the row to one byte per pixel and pass it to IndexBlock, but that needs a temporary buffer and a second pass over the data. Changing the unit keeps one driver for all the vector masks, at the price of a one-line change in each block.

The new PackedBlock is a template on Bits and accepts only 2 and 4. It differs from IndexBlock in its lookup. An 8-bit index needs the two 16-byte columns and a bit test, whereas an index of at most 15 fits a single _mm256_shuffle_epi8 on the first 16 entries of test.flags. IndexTest documents those entries as 0 or 1, so shifting the looked-up bytes left by 7 moves each flag into the top bit of its byte, where movemask reads it. A 16-bit shift is enough for this, because a byte of 0 or 1 shifted by 7 never reaches the neighbouring byte.

The unpacking has to respect pixel order, since the first pixel of a byte sits in its highest bits. For 4 bits I widen 16 bytes to 16-bit lanes, then combine v >> 4 with v << 8 and keep the low four bits of each byte. The byte 0x1A becomes index 1 in the lower byte and index 10 in the upper one, which is pixel order on a little-endian machine. For 2 bits I widen 8 bytes to 32-bit lanes and combine shifts of 6 right and 4, 14 and 24 left. The byte 0x1B then gives the indices 0, 1, 2 and 3. Widening also avoids a lane permutation afterwards, because the zero-extending conversions keep the bytes in order across both halves.

Take a 4-bit row of three pixels with bytes 0x1A 0xBF and a test that passes indices 10 and 15. The pixels are 1, 10 and 11, and the last nibble is padding. Today slot 4 hands this row to maskIndices<4>, and the correct mask is 0b010. With the new block the tail copies (3 * 4 + 7) / 8 = 2 bytes, and the lookup gives 0b1010, because the padding nibble 15 also passes. The existing cut at n clears bit 3, so the result is again 0b010.

That example shows a small change in what the tail cut is for. For blocks of whole-byte pixels it only removes bits that come from the zeroed part of the buffer. Below 8 bits it also removes bits from padding inside the last copied byte, which may hold anything. The code needs nothing new for this, but the comment beside it should say so. The comment above the table needs the same care, because it names slot 8 as the only AVX2 lookup.

The longer case is a 2-bit row of 70 pixels. Two block calls of 8 bytes each produce the first word, and the remaining 6 pixels copy 2 bytes into a 16-byte buffer. The row occupies 18 bytes, and exactly 18 are read. The loads themselves are unaligned, as elsewhere in these blocks, so a row may start at any address.

The region test already takes bestMasks() as the fast set and kPlainMasks as the plain one, so a comparison of the two probably covers the new slots; I still have to check which depths and lengths it uses. It should pin depths 2 and 4 at lengths on both sides of 32 and 64, at lengths that end inside a byte, and with nonzero padding whose index passes. A test that passes index 0 matters as well, because the zeroed buffer then yields set bits that have to disappear.

@@ -128,17 +128,20 @@
 #ifdef RV_X86
 using namespace avx2;
 
-// A block is an object that is called with the first byte of 32 pixels and gives their bits.
+// A block is an object that is called with the first byte of 32 pixels and gives their bits. Its
+// kPixelBits is the depth it reads.
 template <class Block>
 RV_AVX2_INLINE void eachMaskWord(const uint8_t* pRow, uint64_t* pMask, size_t n, const Block& block) noexcept {
-    // Each call of the block gives the bits of 32 pixels, so two calls make one mask word.
-    constexpr size_t kHalf = 32 * Block::kPixelBytes;
+    // Each call of the block gives the bits of 32 pixels, so two calls make one mask word. 32
+    // pixels fill whole bytes at any depth: 4 for each bit of a pixel.
+    constexpr size_t kHalf = 4 * Block::kPixelBits;
     for (; n >= 64; n -= 64, pRow += 2 * kHalf) *pMask++ = block(pRow) | uint64_t(block(pRow + kHalf)) << 32;
     if (!n) return;
     // The tail is copied into a zeroed buffer so the block reads only that buffer and never goes
-    // past the row. The bits of the zero pixels are then cut off at n.
+    // past the row. The bits of the zero pixels, and of padding in the last byte of a row of less
+    // than 8 bits a pixel, are then cut off at n.
     uint8_t rest[2 * kHalf] = {};
-    std::memcpy(rest, pRow, n * Block::kPixelBytes);
+    std::memcpy(rest, pRow, (n * Block::kPixelBits + 7) / 8);
     *pMask = (block(rest) | uint64_t(block(rest + kHalf)) << 32) & ~(~uint64_t(0) << n);
 }
 
@@ -159,7 +162,7 @@
 
 // A set of bytes: the low digit finds a column, the high one its bit.
 struct IndexBlock {
-    static constexpr size_t kPixelBytes = 1;
+    static constexpr size_t kPixelBits = 8;
     __m256i low, high, bits;
     RV_AVX2_INLINE explicit IndexBlock(const IndexTest& test) noexcept {
         // The two 16-byte columns hold 256 flag bits. Index v's flag is bit ((v >> 4) & 7) of byte
@@ -182,9 +185,43 @@
     }
 };
 
+// Indices of 2 or 4 bits. No pixel straddles two bytes, so shifts spread them to a byte each, and
+// one lookup among 16 flags is enough.
+template <int Bits>
+struct PackedBlock {
+    static_assert(Bits == 2 || Bits == 4);
+    static constexpr size_t kPixelBits = Bits;
+    __m256i flags;
+    RV_AVX2_INLINE explicit PackedBlock(const IndexTest& test) noexcept {
+        // The shuffle looks up within each 128-bit lane, so both lanes hold the flags of 0 to 15.
+        flags = _mm256_broadcastsi128_si256(load16(test.flags));
+    }
+    // The indices of 32 pixels, a byte each, in pixel order. The first pixel of a packed byte is
+    // in its top bits and has to come to the lowest byte of the lane.
+    RV_AVX2_INLINE __m256i spread(const uint8_t* p) const noexcept {
+        if constexpr (Bits == 4) {
+            // For example, 0x1A becomes the bytes 1, 10.
+            const __m256i v = _mm256_cvtepu8_epi16(load16(p));
+            return _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(v, 4), _mm256_slli_epi16(v, 8)), every8(15));
+        } else {
+            // For example, 0x1B becomes the bytes 0, 1, 2, 3.
+            const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            const __m256i first = _mm256_or_si256(_mm256_srli_epi32(v, 6), _mm256_slli_epi32(v, 4));
+            const __m256i last = _mm256_or_si256(_mm256_slli_epi32(v, 14), _mm256_slli_epi32(v, 24));
+            return _mm256_and_si256(_mm256_or_si256(first, last), every8(3));
+        }
+    }
+    RV_AVX2_INLINE uint32_t operator()(const uint8_t* p) const noexcept {
+        // A flag is 0 or 1, so the shift by 7 brings it to the top bit of its own byte, which is
+        // the one that movemask takes.
+        const __m256i found = _mm256_shuffle_epi8(flags, spread(p));
+        return uint32_t(_mm256_movemask_epi8(_mm256_slli_epi16(found, 7)));
+    }
+};
+
 template <ByteTest::Kind kind>
 struct PlaneBlock {
-    static constexpr size_t kPixelBytes = 3;
+    static constexpr size_t kPixelBits = 24;
     __m256i low[4], high[4], stop[3];
     RV_AVX2_INLINE explicit PlaneBlock(const ByteTest& test) noexcept {
         for (int i = 0; i < 4; ++i) low[i] = every8(test.low[i]), high[i] = every8(test.high[i]);
@@ -210,7 +247,7 @@
 
 template <ByteTest::Kind kind>
 struct QuadBlock {
-    static constexpr size_t kPixelBytes = 4;
+    static constexpr size_t kPixelBits = 32;
     __m256i low, high, stop;
     RV_AVX2_INLINE explicit QuadBlock(const ByteTest& test) noexcept {
         // The fourth byte's limits are 0 and 0xFF, so it can never count as outside.
@@ -235,7 +272,7 @@
 };
 
 struct WordBlock {
-    static constexpr size_t kPixelBytes = 2;
+    static constexpr size_t kPixelBits = 16;
     __m256i low, high, flip, stop[3], useStops;
     __m128i shift;
     RV_AVX2_INLINE explicit WordBlock(const WordTest& test) noexcept {
@@ -278,11 +315,11 @@
 }
 
 // The indices table is chosen by bits per pixel: slot 0 is empty, slot 1 is the 1-bit kernel, and
-// slot 8 is the AVX2 lookup. The byte tables follow the order kBox, kStops, kEither. The 4-byte
-// table has no kEither entry.
+// slots 2, 4 and 8 are AVX2 lookups. The other depths are rare and stay plain. The byte tables
+// follow the order kBox, kStops, kEither. The 4-byte table has no kEither entry.
 const MaskOps kAvx2Masks{
-    {nullptr, maskBits, maskIndices<2>, maskIndices<3>, maskIndices<4>, maskIndices<5>, maskIndices<6>, maskIndices<7>,
-     maskRow<IndexBlock, IndexTest>},
+    {nullptr, maskBits, maskRow<PackedBlock<2>, IndexTest>, maskIndices<3>, maskRow<PackedBlock<4>, IndexTest>,
+     maskIndices<5>, maskIndices<6>, maskIndices<7>, maskRow<IndexBlock, IndexTest>},
     {maskRow<PlaneBlock<ByteTest::kBox>, ByteTest>, maskRow<PlaneBlock<ByteTest::kStops>, ByteTest>,
      maskRow<PlaneBlock<ByteTest::kEither>, ByteTest>},
     {maskRow<QuadBlock<ByteTest::kBox>, ByteTest>, maskRow<QuadBlock<ByteTest::kStops>, ByteTest>},
